When zroots_pair is asked to polish, only the search for the roots handles the two polynomials together. The polishing still goes through one polynomial completely before it starts the other, so the gain from pairing is lost for that part of the work. Please make polishing treat both polynomials together as well. On success the roots must be the same as today, in the same order, and calls without polishing must behave as they do now. If a polishing does not converge, zroots_pair should return false, as it does for a failed search, and not throw.

zroots_pair first calls search_pair, which finds the roots of both polynomials in lock-step, one lane each. It then calls finish_roots for a0 and again for a1, and passes polish on to both calls. With a non-zero polish, the whole refinement of roots0 therefore ends before that of roots1 begins. The point of the pair form is that one lane's divisions and square roots overlap with the other's, and this second half of the work gets none of that between the two polynomials.

The piece I need already exists, but it is buried in search_pair. For each degree j, an inner loop runs iterate on both lanes and hands a lane to laguer_iteration when its step is marked Step::scalar. It stops when both lanes are done or LAGUER_MAX_ITERATIONS is reached. Nothing in that loop depends on deflation: it needs a polynomial in ar and ai, a degree and a starting x. Polishing is the same loop with the undeflated coefficients, the full degree m and the found root as its start.

So I move the loop into a function of its own, laguer_pair, which updates x and returns whether both lanes converged. search_pair calls it with degree j from 0 + 0i and returns false when it fails, exactly as it does now. The scratch array scalar moves with the loop, because only the scalar fallback uses it. I prefer this to a second copy of the loop for polishing, since the handling of done lanes and scalar steps is the delicate part and should exist once.

The polishing goes into polish_pair. It packs a0 and a1 into lanes again, because search_pair overwrites its own ar and ai during the synthetic division. It then takes roots0[j] and roots1[j] as the two starting points for each j from 1 to m. The contract of finish_roots is polishing followed by ordering, so after polish_pair I still call finish_roots on each polynomial, but with 0 for polish. The ordering then stays in one place and I do not have to reproduce how it treats equal real parts.

Most roots that come out of the search are probably good enough already, and a full Laguerre iteration on each would waste the derivatives, divisions and square roots. laguer_settled answers exactly this question: whether laguer would return in its first iteration and leave the point as it is. I ask it once per polynomial and skip index j only when both answers are true. finish_roots may well take a similar shortcut today, which still has to be checked, and without this test the paired form could end up slower than the present one.

Take x² - 1 with a found root of 1.000001 in lane 0, and x² - 4 with a found root of exactly 2 at the same index in lane 1. The first value is about 2e-6, far above a rounding limit of the order of 1e-9, while the second is 0. Today the first root is refined in the call for a0, and the second is dealt with only in the later call for a1. With the new code the pair is not skipped, because only lane 1 is settled. Lane 0 moves to 1, up to rounding, and is accepted in a following iteration, while lane 1 is done in the first iteration and keeps 2. If lane 0 had held exactly 1, both answers would be true and the index would cost no Laguerre iteration at all.

The results should match bit for bit. Both lanes start at iteration 1, so each one reaches the multiples of LAGUER_STEP_PERIOD at the same count as a separate laguer call would, and those iterations go to laguer_iteration as before. A lane that finishes early keeps its x while the other goes on, which the search already relies on. The lanes do not exchange data, so it does not matter which root of a1 accompanies a given root of a0.

Failure is the one difference a caller can notice. Today a polishing that does not converge throws out of finish_roots; with the new code polish_pair returns false and zroots_pair passes that on. The declared contract already allows either outcome, leaves the roots unspecified in that case, and directs the caller to run zroots on each polynomial in turn to get the actual error. The callers keep the returned bool, so they probably handle false in that way already.

Degree 0 needs care. laguer_settled requires a degree of at least 1 and there are no roots to polish, so zroots_pair enters polish_pair only for m >= 1. The upper limit of ZROOTS_MAX_DEGREE is tested before the search, so arrays of that size are enough for the answers of laguer_settled, and nothing is allocated.

A test should compare zroots_pair with two zroots calls for exact equality, with polish set to 0 and to 1. It should include degrees 0 and 1, and a pair in which one polynomial has clustered roots and the other well separated ones, so that one lane keeps iterating after the other is done. Swapping the two polynomials should swap the results and change nothing else.

@@ -159,35 +159,41 @@
   for (int j = 0; j <= m; ++j) out[j] = Cnum{ar[j][lane], ai[j][lane]};
 }
 
+// laguer() on the polynomials ar + i ai of degree m for both lanes in
+// lock-step, from x; false when a lane does not converge.
+bool laguer_pair(const Pair* ar, const Pair* ai, int m, Lanes& x) {
+  std::array<Cnum, ZROOTS_MAX_DEGREE + 1> scalar;
+  std::array<bool, 2> done = {false, false};
+  for (int iter = 1; iter <= LAGUER_MAX_ITERATIONS && !(done[0] && done[1]); ++iter) {
+    std::array<Step, 2> steps = {Step::scalar, Step::scalar};
+    if (iter % LAGUER_STEP_PERIOD != 0) iterate(ar, ai, m, x, steps);
+    for (int lane = 0; lane < 2; ++lane) {
+      if (done[lane]) continue;
+      if (steps[lane] == Step::root) done[lane] = true;
+      if (steps[lane] != Step::scalar) continue;
+      lane_polynomial(ar, ai, m, lane, scalar);
+      Cnum guess = {x.r[lane], x.i[lane]};
+      done[lane] = laguer_iteration(std::span<const Cnum>(scalar.data(), m + 1), m, guess, iter);
+      x.r[lane] = guess.r;
+      x.i[lane] = guess.i;
+    }
+  }
+  return done[0] && done[1];
+}
+
 // deflate_roots(a, m, roots, {}) for both lanes in lock-step; false when a
 // lane's root does not converge.
 bool search_pair(std::span<const Cnum> a0, std::span<const Cnum> a1, int m, std::span<Cnum> roots0,
                  std::span<Cnum> roots1) {
   std::array<Pair, ZROOTS_MAX_DEGREE + 1> ar;
   std::array<Pair, ZROOTS_MAX_DEGREE + 1> ai;
-  std::array<Cnum, ZROOTS_MAX_DEGREE + 1> scalar;
   for (int j = 0; j <= m; ++j) {
     ar[j] = Pair{a0[j].r, a1[j].r};
     ai[j] = Pair{a0[j].i, a1[j].i};
   }
   for (int j = m; j >= 1; --j) {
     Lanes x = {splat(0.0), splat(0.0)};
-    std::array<bool, 2> done = {false, false};
-    for (int iter = 1; iter <= LAGUER_MAX_ITERATIONS && !(done[0] && done[1]); ++iter) {
-      std::array<Step, 2> steps = {Step::scalar, Step::scalar};
-      if (iter % LAGUER_STEP_PERIOD != 0) iterate(ar.data(), ai.data(), j, x, steps);
-      for (int lane = 0; lane < 2; ++lane) {
-        if (done[lane]) continue;
-        if (steps[lane] == Step::root) done[lane] = true;
-        if (steps[lane] != Step::scalar) continue;
-        lane_polynomial(ar.data(), ai.data(), j, lane, scalar);
-        Cnum guess = {x.r[lane], x.i[lane]};
-        done[lane] = laguer_iteration(std::span<const Cnum>(scalar.data(), j + 1), j, guess, iter);
-        x.r[lane] = guess.r;
-        x.i[lane] = guess.i;
-      }
-    }
-    if (!(done[0] && done[1])) return false;
+    if (!laguer_pair(ar.data(), ai.data(), j, x)) return false;
     const Cnum found0 = found_root(Cnum{x.r[0], x.i[0]});
     const Cnum found1 = found_root(Cnum{x.r[1], x.i[1]});
     roots0[j] = found0;
@@ -205,12 +211,39 @@
   return true;
 }
 
+// The polishing of finish_roots() for both lanes in lock-step, m >= 1: each
+// root sought again by laguer() in the undeflated polynomial. Roots j that are
+// settled in both lanes stay as they are; false when a lane does not converge.
+bool polish_pair(std::span<const Cnum> a0, std::span<const Cnum> a1, int m, std::span<Cnum> roots0,
+                 std::span<Cnum> roots1) {
+  std::array<Pair, ZROOTS_MAX_DEGREE + 1> ar;
+  std::array<Pair, ZROOTS_MAX_DEGREE + 1> ai;
+  for (int j = 0; j <= m; ++j) {
+    ar[j] = Pair{a0[j].r, a1[j].r};
+    ai[j] = Pair{a0[j].i, a1[j].i};
+  }
+  std::array<bool, ZROOTS_MAX_DEGREE> settled0;
+  std::array<bool, ZROOTS_MAX_DEGREE> settled1;
+  laguer_settled(a0, m, roots0.subspan(1, m), std::span<bool>(settled0.data(), m));
+  laguer_settled(a1, m, roots1.subspan(1, m), std::span<bool>(settled1.data(), m));
+  for (int j = 1; j <= m; ++j) {
+    if (settled0[j - 1] && settled1[j - 1]) continue;
+    Lanes x = {Pair{roots0[j].r, roots1[j].r}, Pair{roots0[j].i, roots1[j].i}};
+    if (!laguer_pair(ar.data(), ai.data(), m, x)) return false;
+    roots0[j] = Cnum{x.r[0], x.i[0]};
+    roots1[j] = Cnum{x.r[1], x.i[1]};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool zroots_pair(std::span<const Cnum> a0, std::span<const Cnum> a1, int m, std::span<Cnum> roots0,
                  std::span<Cnum> roots1, int polish) {
   if (m > ZROOTS_MAX_DEGREE || !search_pair(a0, a1, m, roots0, roots1)) return false;
-  finish_roots(a0, m, roots0, polish);
-  finish_roots(a1, m, roots1, polish);
+  if (polish != 0 && m >= 1 && !polish_pair(a0, a1, m, roots0, roots1)) return false;
+  // Any polishing is done: only the ordering is left.
+  finish_roots(a0, m, roots0, 0);
+  finish_roots(a1, m, roots1, 0);
   return true;
 }
